`perpendicularFrame` should work for very short and very long directions as well as ordinary ones. Today a non-zero `d` of length around 1e-13 gives an all-zero frame, and so does one of length around 1e20, although both have a perfectly good direction. Code that samples around such an axis then collapses onto a single point without any sign of trouble. We want a unit `a` and a matching `b` for any non-zero `d` whose length fits in a float. `d = 0` must still give zeros, and directions that already get a frame must keep exactly the one they get.

`perpendicularFrame` takes the cross product of (1,1,1) with `d`, falls back to a coordinate axis when that product is too short, and divides by the product's length `len` to get `a`. Its declaration promises that the frame is zero only for `d = 0`. The code breaks that promise at both ends of the float range, because every test on `len` assumes that `d` has a moderate length.

At the short end the cause is the absolute bound 1e-12. Take `d` = (0, 0, 1e-13). The first product is (1e-13, -1e-13, 0), whose length of about 1.4e-13 is below 1e-12, so the fallback runs. Its product is about 1e-13 long, which also fails `len >= 1e-12f`, so `a` is set to zero and `b`, computed from `a`, is zero too. For much shorter vectors the squares underflow as well, so lowering the constant would only move the problem.

At the long end the cause is overflow. With `d` = (0, 0, 1e20) the squares are 1e40, which a float cannot hold, so `len` is infinite. Infinity passes `len >= 1e-12f`, and dividing the finite components by it gives zeros again. If the components are so large that their difference overflows too, the division becomes infinity over infinity and `a` gets a NaN. So the check before the division needs an upper side as well as a lower one.

The direction of `a` does not depend on the length of `d`, so the remedy is to work on a copy of `d` scaled to a length near one. Always normalising `d` first would be simplest, but it would alter the rounding of `a` for ordinary vectors. It could also change which branch is taken for vectors only a little longer than 1e-12. The random sampling code and the ray bouncer build their frames here, probably from unit axes, and their results should not shift by even a bit.

I therefore keep the present calculation as the first attempt and move it into a helper, `unitAcross`, that reports whether `len` is usable: finite and at least `MIN_CROSS_LENGTH`, which is the same 1e-12. Any finite `len` that passes today still passes and gives the same `a` through the same arithmetic. Only when the helper returns false does `perpendicularFrame` scale a copy and try once more, so ordinary directions pay for one extra finiteness test and a function call that the compiler can inline.

For the scaling I use a power of two taken from the largest component with `std::ilogb` and applied with `std::scalbn`. That brings the largest component to between 1 and 2 in magnitude without rounding it. A plain division by the largest component would also work, but it adds a rounding step for no gain. With the scaled copy, neither 1e-12 nor overflow can matter, and the fallback for directions along (1,1,1) works as it does for any unit-sized vector.

The same two inputs show the effect. For (0, 0, 1e-13) the first attempt fails, the scaled copy gives `a` of about (0.7071, -0.7071, 0), and `b` comes out at about (-7.07e-14, -7.07e-14, 0). For (0, 0, 1e20) `a` is the same and `b` is about (-7.07e19, -7.07e19, 0). The three lines for `b` still use the unscaled components, so `b` stays `a` x `d` and keeps the length of `d`. That is also why the length of `d` has to fit in a float: beyond that, a component of `b` could overflow however good `a` is.

Some inputs have no usable direction. For `d = 0` the largest component is zero, so the scaling helper refuses it and `a` and `b` are zero as now. A NaN component makes `len` NaN on both attempts, so `a` ends up zero, which is what happens today. An infinite component is refused too. There `a` becomes zero where it can hold NaN now, while `b` may still hold NaN from multiplying zero by infinity. I consider that harmless, since such a vector never had a meaningful frame.

One detail needs care in the split. The current code reads `d` into locals before writing `a`, so a caller could pass the same array for both. I keep that property: `perpendicularFrame` copies the components first, and `unitAcross` writes `a` only when it succeeds, so the second attempt and `b` both see the original values.

Tests should pin down both ends along an axis and along the diagonal, for example (1e-13, 1e-13, 1e-13), where the retry has to go through the fallback axis as well. Each case should check that `a` has unit length, that `a` is perpendicular to `d`, and that `b` is as long as `d`. For very long vectors the test should do those sums in double, otherwise it overflows itself. A zero `d` giving zeros, and an ordinary vector giving the same values as before, complete the set.

@@ -11,6 +11,28 @@
 #include "geometry/dice.h"
 
 namespace pavo::geometry {
+
+namespace {
+
+// Shorter cross products are not normalised.
+constexpr float MIN_CROSS_LENGTH = 1e-12f;
+
+// Scales v by the power of two that brings its largest component to [1, 2) in magnitude; the
+// direction stays. False, with v left alone, when v is zero or its largest component is not
+// finite.
+bool scaleNearUnit(float v[3]) {
+    float largest = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+    if (!std::isfinite(largest) || largest == 0) {
+        return false;
+    }
+    int exponent = std::ilogb(largest);
+    for (int i = 0; i < 3; ++i) {
+        v[i] = std::scalbn(v[i], -exponent);
+    }
+    return true;
+}
+
+}  // namespace
 
 ShaderVars* hit_records::allocateFresh() {
     return new ShaderVars{};  // value-initialised: every pointer and flag cleared
@@ -131,13 +153,17 @@
     count = n;
 }
 
-void perpendicularFrame(const float d[3], float a[3], float b[3]) {
+namespace {
+
+// The unit vector a of perpendicularFrame, computed from d at the length it has. False, with a
+// left alone, when the cross product is too short or too long to be normalised.
+bool unitAcross(const float d[3], float a[3]) {
     float x = d[0], y = d[1], z = d[2];
     // (1,1,1) x d
     float ax = z - y, ay = x - z, az = y - x;
     float len = std::sqrt(ax * ax + ay * ay + az * az);
     float dlen = std::sqrt(x * x + y * y + z * z);
-    if (len < 1e-6f * dlen || len < 1e-12f) {
+    if (len < 1e-6f * dlen || len < MIN_CROSS_LENGTH) {
         // d is along (1,1,1): use the axis of its smallest component instead.
         float e[3] = {0, 0, 0};
         float mx = std::fabs(x), my = std::fabs(y), mz = std::fabs(z);
@@ -147,12 +173,26 @@
         az = e[0] * y - e[1] * x;
         len = std::sqrt(ax * ax + ay * ay + az * az);
     }
-    if (len >= 1e-12f) {
-        a[0] = ax / len;
-        a[1] = ay / len;
-        a[2] = az / len;
-    } else {
-        a[0] = a[1] = a[2] = 0;
+    if (!std::isfinite(len) || len < MIN_CROSS_LENGTH) {
+        return false;
+    }
+    a[0] = ax / len;
+    a[1] = ay / len;
+    a[2] = az / len;
+    return true;
+}
+
+}  // namespace
+
+void perpendicularFrame(const float d[3], float a[3], float b[3]) {
+    float x = d[0], y = d[1], z = d[2];
+    if (!unitAcross(d, a)) {
+        // Very short or very long: a depends on the direction only, so take it from a copy of
+        // moderate length. b below keeps the length of d.
+        float scaled[3] = {x, y, z};
+        if (!scaleNearUnit(scaled) || !unitAcross(scaled, a)) {
+            a[0] = a[1] = a[2] = 0;
+        }
     }
     b[0] = a[1] * z - a[2] * y;
     b[1] = a[2] * x - a[0] * z;
